When a start fails, the operator gets only the reason that the store gives. Nothing in the start code makes sure the text says which data folder, settings file or database was meant. The data folder can come from several sources and the database can be a server, so a bare reason leaves the operator guessing. Once a data folder is chosen, a failure to prepare it, read its settings, or locate, create or open the database should name the place concerned. A path should be absolute, a server's password must stay hidden, and a place already named should not be repeated.

The start code passes failure texts through untouched. In `dataDirectory`, a failed `PrepareDataFolder` returns `QString::fromStdString(st.error())`, and in `openProgramDatabase` the settings, location, creation and opening failures each copy the store's text into `out.error`. Whether the operator learns which folder or database was meant therefore depends on how each store function words its reason. This code does not guarantee it.

That matters because the place is not obvious from outside. The data folder can come from the command-line option, an environment variable, the program directory or the user's own data folder, and the database can be a local file or a server URL taken from the settings. An operator who believes the program uses one folder while it really uses another cannot tell that from a bare reason. The start code knows the place at each of these points, so it is the natural spot to add it.

I put the combining rule into one helper in the anonymous namespace, `reasonAt`, which takes the reason and the place. If the reason already contains the place, the text stays as it is. Otherwise the place follows in full-width brackets. Changing the wording inside the store functions instead would affect their other callers, and a separate member in `OpenedDatabase` would need a header change and new display code in the program. With the helper, the existing `error` strings simply carry more information.

Take a database file at `/srv/exam/Data.mdb` and suppose that opening it fails with the reason "database is locked". Today `out.error` is exactly "database is locked". With the new lines it becomes "database is locked（/srv/exam/Data.mdb）". If the reason were "cannot open /srv/exam/Data.mdb", both versions would give that same text, because `contains` finds the path and `reasonAt` returns the reason alone.

Relative folders need some care. The folder given to `openProgramDatabase` may be relative to the working directory, and a message that says only `data/` is then little help. `filePlace` turns a path into its absolute, cleaned form. With the working directory `/home/desk` and the folder `data/`, the settings file is named as a file below `/home/desk/data`. `QDir::cleanPath` also drops the trailing slash of a folder, so `/srv/exam/` is compared and shown as `/srv/exam`. That way a reason that spells the folder without the slash still counts as naming it. The cleaned path is used for messages only, and the store functions keep receiving the same strings as before.

Server locations must not take that path treatment, since making a URL absolute as if it were a file name would garble it. They may also carry a password, which must never reach a message. `databasePlace` therefore asks `IsServerLocation` first and passes a server URL through `RedactLocation`, which replaces the password with "***". The store's own messages probably use the same redacted form, in which case the containment check also avoids naming a server twice. The raw `path` still goes to `CreateDatabase` and `OpenDatabase`, and only `place` goes into the text.

A failure of `DatabaseLocation` is a slightly different case, because at that point there is no location to name. The location is read from the database section of the settings file, so the settings file is what the operator has to look at, and I name that one. This is why the settings path becomes a local `iniPath` that both the settings failure and the location failure can use. `LoadSettings` still gets the same string as today.

One failure stays as it is. When `FindDataFolder` fails, `dataDirectory` returns `programDir` together with the bare reason. No folder was found, so there is none to blame, and naming the program directory there would wrongly suggest that it is at fault. The description at the top of the source should state this exception, because it will otherwise promise a place for every failure.

The containment check compares plain substrings, so a reason that mentions `/srv/exam2` would count as naming `/srv/exam`, and the place would then be left out. I accept that, since the result is only today's text, and splitting paths out of free text would be far more fragile. Percent signs are a safer matter than they look. `reasonAt` hands both strings to a single `arg` call, so a "%1" that happens to stand in a reason or a path is not substituted again.

Tests should pin down the text, not only that it is non-empty. A folder without a settings file should give an error that contains the absolute path of that file exactly once, and a relative folder should give the absolute path as well. A file database opened with the wrong password should name its file. For a server URL with a password, the text should hold the redacted location and never the password itself. The success cases are untouched, since an empty `error` still accompanies a prepared folder. I still have to check that no existing test compares one of these error texts for exact equality, because a longer text is the one difference that callers notice.

@@ -2,7 +2,9 @@
  * Prepares a program start. It finds the executable's, temporary and data folders, each ending in
  * "/", sets the interface font and opens the database. openProgramDatabase reads Corvane.ini in
  * the given folder, resolves the database location, creates a missing file database and opens it.
- * Every failure comes back as text in the result instead of a connection.
+ * Every failure comes back as text in the result instead of a connection. The text names the data
+ * folder, settings file or database concerned, a path in its absolute form and a server without
+ * its password; only when no data folder is found is there no place to name.
  */
 #include "desktop/shell/ProgramStart.h"
 
@@ -28,6 +30,31 @@
     return dir;
 }
 
+// A file or folder as messages name it: absolute, because a relative one depends on the working
+// directory, and without the "/" at the end of a folder.
+QString filePlace(const QString &path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A database as messages name it: its file, or the server's URL with any password masked.
+QString databasePlace(const std::string &location) {
+    if (store::IsServerLocation(location)) {
+        return QString::fromStdString(store::RedactLocation(location));
+    }
+    return filePlace(QString::fromStdString(location));
+}
+
+// The reason of a failure followed by the place it concerns. A reason that names the place
+// already stays as it is.
+QString reasonAt(const std::string &reason, const QString &place) {
+    const QString text = QString::fromStdString(reason);
+    if (text.contains(place)) {
+        return text;
+    }
+    // One arg() call for both, so that a "%1" inside the reason or the path is left alone.
+    return QStringLiteral("%1（%2）").arg(text, place);
+}
+
 }  // namespace
 
 QString programDirectory() {
@@ -47,9 +74,9 @@
     }
     const QString path = QString::fromStdString(folder->path);
     // A folder that was found but could not be prepared is still returned by its path, with the
-    // error beside it.
+    // error beside it; the error names the folder too, since it may be shown alone.
     if (Status st = store::PrepareDataFolder(folder->path, store::SettingsTemplate(program)); !st) {
-        return {path, QString::fromStdString(st.error())};
+        return {path, reasonAt(st.error(), filePlace(path))};
     }
     return {path, {}};
 }
@@ -62,31 +89,34 @@
 
 OpenedDatabase openProgramDatabase(const QString &programDir) {
     OpenedDatabase out;
-    auto settings = store::LoadSettings(
-        (programDir + QString::fromUtf8(store::kSettingsFileName)).toStdString());
+    const QString iniPath = programDir + QString::fromUtf8(store::kSettingsFileName);
+    auto settings = store::LoadSettings(iniPath.toStdString());
     if (!settings) {
-        out.error = QString::fromStdString(settings.error());
+        out.error = reasonAt(settings.error(), filePlace(iniPath));
         return out;
     }
     // Corvane.ini [database] url names a server database (made with vitrel-db create); without
     // it, Data.mdb of the folder.
     auto location = store::DatabaseLocation(programDir.toStdString());
     if (!location) {
-        out.error = QString::fromStdString(location.error());
+        // There is no location to name yet: the settings file is where it is set.
+        out.error = reasonAt(location.error(), filePlace(iniPath));
         return out;
     }
     const std::string path = *location;
+    // For messages only: the path itself may carry a server password.
+    const QString place = databasePlace(path);
     // Only a local file location that does not exist yet is created first; a server location goes
     // straight to opening.
     if (!store::IsServerLocation(path) && !QFileInfo::exists(QString::fromStdString(path))) {
         if (Status st = store::CreateDatabase(path, settings->databasePassword); !st) {
-            out.error = QString::fromStdString(st.error());
+            out.error = reasonAt(st.error(), place);
             return out;
         }
     }
     auto conn = store::OpenDatabase(path, settings->databasePassword);
     if (!conn) {
-        out.error = QString::fromStdString(conn.error());
+        out.error = reasonAt(conn.error(), place);
         return out;
     }
     out.connection = std::move(*conn);
